The progress line's drawing tests would still pass if the rate were not counted from the start of the current file. They should fail in that case, for the first file and for the one after it, because a wrong start time shows users a wrong speed and time left.

`FakeClock` starts with `now{}`, which is the epoch of `steady_clock`. `ProgressLine` keeps its start time in `m_started`, a `time_point` that also holds the epoch until something is assigned to it. If `FileStarted` never read the clock, the elapsed time for a first file would therefore still come out right. The test that goes through `StopOnSignals` has a related gap. Its clock never moves, so the second file is expected to show `-- MB/s  -- left`, and a start time left over from the first file gives the same dashes.

I close the first gap in `FakeClock` itself, by starting `now` one hour past the epoch. This covers every drawing test that uses the clock, whereas moving the clock by hand in one test would protect that test alone. With a start time that is never set, a report made as soon as the file starts would see 3600 seconds gone by and draw a rate where dashes are expected. Tests that only look at differences between clock readings should not notice the new starting point.

For the second gap I let time pass in the existing two-file sequence. The last writes of `a.zip` take three seconds, then `b.zip` starts with 200'000'000 bytes and reports 50'000'000 of them two seconds later. Counted from its own start, that is 25.0 MB/s with 150'000'000 bytes to go, so the line must read `25%  25.0 MB/s  0:06 left`. Counted from the start of `a.zip`, the elapsed time would be five seconds and the rate 10.0 MB/s with 0:15 left, so the comparison fails. Today the same mistake gives zero seconds either way, and the expected `10%  -- MB/s  -- left` still matches.

The three seconds fall between `Finishing` and the report at 100%. The two lines with the phase keep their expected text, because the phase stands in place of the rate and the time left. Real figures for `b.zip` also make the comment that the next file shows figures again literally true. `ProgressLine` should need no change, since its rate is meant to count from the start of each file.

@@ -126,8 +126,10 @@
 // A clock that the test moves.
 struct FakeClock {
     // Stands still unless a test adds to it. The function returned below captures this, so the
-    // clock must outlive the ProgressLine that uses it.
-    std::chrono::steady_clock::time_point now{};
+    // clock must outlive the ProgressLine that uses it. It starts an hour past the epoch, the value
+    // of a time_point that was never set, so that a start time not taken from the clock shows up
+    // as an hour gone by.
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     ProgressLine::Clock Function() {
         return [this] { return now; };
     }
@@ -183,14 +185,19 @@
     // reports, here the one at 100%, until FileStarted resets it; the next file shows figures
     // again.
     reports.Finishing();
+    // The last writes take three seconds, which must not count for the next file.
+    clock.now += std::chrono::seconds(3);
     reports.BytesDone(100, 100);
-    reports.FileStarted(1, 2, "/w/b.zip", 100);
-    reports.BytesDone(10, 100);
+    reports.FileStarted(1, 2, "/w/b.zip", 200'000'000);
+    clock.now += std::chrono::seconds(2);
+    // The rate counts from the start of this file: 50'000'000 bytes in two seconds give 25.0 MB/s,
+    // not the 10.0 of the five seconds since the first file started.
+    reports.BytesDone(50'000'000, 200'000'000);
 
     EXPECT_EQ(err.str(), "\r[1/2] a.zip   90%  -- MB/s  -- left\x1b[K"
                          "\r[1/2] a.zip   90%" + phase +
                          "\r[1/2] a.zip  100%" + phase +
-                         "\r[2/2] b.zip   10%  -- MB/s  -- left\x1b[K");
+                         "\r[2/2] b.zip   25%  25.0 MB/s  0:06 left\x1b[K");
 }
 
 // The line names the file, not its folder, whichever separator the system's paths use.
